The tests hardly look at waits that carry their own timeout and are already blocked when help arrives. The helper for events and guards blocks its two waiters on untimed waits only, and it never looks at what those waits return, so a wait that ends with the wrong result still passes. Nothing checks that a timed mutex acquisition succeeds when the holder lets go in the middle of it. Cover timed waits on events, guards and the mutex, including that a short deadlock timeout does not cut them short and that an expired wait takes no later signal.

The weak spot is easiest to see in `CheckWaitersReleased`. It starts two waits through `std::async`, and both call `e->Wait(nullptr)`, the untimed form. The interface has a second form that takes a timeout, and the helper calls it only from its own thread, such as the 50 ms wait after `Reset`. So the case where a timed wait is already blocked and a signal from another thread ends it is not exercised on either `Event` or `Guard`.

The second gap is in how the helper judges the waits. The `released` lambda counts futures that are ready, and a future becomes ready when its function returns anything or throws. The `bool` that `Wait` returns is stored in `std::future<bool>` but nobody reads it. For the timed form this matters a great deal, because false is exactly how the interface reports that the timeout ran out.

The mutex has the same hole. `AMutex::Acquire` with a timeout has one interesting path, which is to block, get woken when the holder releases, and return true. The retry test has a holder that lets go after 300 ms, but the thing waiting there is an `AMutexLock` with retry on, not a timed acquisition. I want a test that drives the timed path under the same conditions, so the delayed release is worth sharing between the two tests.

I add a `timed` parameter to `CheckWaitersReleased` instead of writing a second helper. The rules about signals are the same whichever form the waiters use: an event releases both waiters per signal and a guard releases one. A separate function would repeat the whole sequence of signals and counts, and the two copies could drift apart. The parameter has no default, so each call has to say which form it means.

The deadlock timeout needs some thought. The header says that it bounds untimed waits, so a timed wait should go by its own timeout alone. In the untimed case I keep it at `kPatienceMs`. In the timed case I set it to 50 ms and give the waits `kPatienceMs`, which is 10000 ms. A timed wait that wrongly heeded the deadlock timeout would then end before the first signal, because the helper lets the waiters block for 100 ms first.

Reading the results has one constraint: `get()` leaves a future without shared state, so `released` must not poll it afterwards. I therefore read both results right after the check that both waits have ended, and the lines that follow go on with fresh calls to `Wait`. If a wait has not ended by then, `get()` blocks, but only until that wait's own limit. If the wait threw, `get()` rethrows and the test fails, which is the right outcome.

Take a guard whose untimed `Wait` wakes on the signal but returns false. At present each signal makes one future ready, `released()` goes to 1 and then to 2, and the helper is satisfied. With the results read, `wait.get()` yields false and `EXPECT_TRUE` fails. For a correct guard both calls yield true and nothing else in that sequence changes.

The helper also ends too early for one timed case. Its last step is a 50 ms wait that runs out after `Reset`. An implementation that keeps a count of waiters could forget to take the expired one off, and would then hand the next signal to nobody. So I signal once more and expect `e->Wait(0, nullptr)` to succeed. That holds for the event because it stays signalled, and for the guard because an unawaited signal lets one wait through.

For the mutex I write a new test with a deadlock timeout of 50 ms and a `Holder` on another thread. First a 150 ms acquisition has to return false after at least 120 ms. If the deadlock timeout capped it, it would end after about 50 ms and miss that bound, or throw. Then the holder lets go after 300 ms while an acquisition with `kPatienceMs` waits. It has to return true after at least 200 ms and in less than 5000 ms, so a wait that only notices the release at its own 10000 ms limit fails too.

The order of statements in that test matters. The thread that lets go must be joined before any `ASSERT_TRUE` can return from the function, because destroying a joinable `std::thread` terminates the program. I therefore store the result and the elapsed time, join, and assert afterwards. `EXPECT_NO_THROW` around the acquisition keeps an exception from skipping the join. I also take the start time before creating the thread, so that a slow start cannot shorten the measured wait.

The delayed release moves into `LetGoLater`, which returns the `std::thread`, and the retry test calls it in place of its own lambda. The delay stays 300 ms and that test still takes its start time after creating the thread, so its 200 ms bound means what it did before. The function takes the `Holder` by reference, so the holder has to outlive the thread. In both tests the holder is declared first and the thread is joined before the holder goes away.

In the event test I loop over both values of `timed` and create a new event and a new guard in each round, because the helper now leaves the event signalled and changes its deadlock timeout. `SCOPED_TRACE` names the form of wait, since a failure inside the shared helper would otherwise not say which round it came from. The extra round costs probably a few hundred milliseconds, mostly from the deliberate pauses, and I accept that for covering the second overload on both classes.

@@ -5,6 +5,14 @@
 
 using namespace REDudi;
 using namespace threads_test;
+
+// Lets `holder` go after 300 ms, from a thread that the caller must join.
+static std::thread LetGoLater(Holder& holder) {
+    return std::thread([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.LetGo();
+    });
+}
 
 // An abandoned mutex counts as acquired, timed or untimed.
 TEST(MutexTest, TimedAcquisitionFailsWhileHeldElsewhereAndNestsForTheHolder) {
@@ -34,6 +42,30 @@
     mutex.Release();
 }
 
+// A timed acquisition goes by its own timeout and takes a mutex that comes free meanwhile.
+TEST(MutexTest, TimedAcquisitionTakesTheMutexLetGoDuringItsWait) {
+    AMutex mutex;
+    // The deadlock timeout bounds untimed acquisitions, so it must not cut these short.
+    mutex.SetDeadLockTimeout(50);
+    Holder holder(mutex);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(mutex.Acquire(150u));
+    EXPECT_GE(MillisecondsSince(start), 120);
+    start = Clock::now();
+    std::thread releaser = LetGoLater(holder);
+    bool taken = false;
+    EXPECT_NO_THROW(taken = mutex.Acquire(kPatienceMs));
+    long long elapsed = MillisecondsSince(start);
+    releaser.join(); // before an assertion can leave the test
+    ASSERT_TRUE(taken);
+    // The release ended the wait, well before its timeout of kPatienceMs.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_FALSE(FreeForOthers(mutex));
+    mutex.Release();
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 // A retrying lock waits until the holder lets go.
 TEST(MutexTest, DeadlockTimeoutThrowsUnlessTheLockRetries) {
     AMutex mutex;
@@ -46,10 +78,7 @@
     EXPECT_GE(MillisecondsSince(start), 40);
     // A non-retrying scoped lock throws the same way from its constructor.
     EXPECT_THROW(AMutexLock(&mutex, false), ThreadTerminateException);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.LetGo();
-    });
+    std::thread releaser = LetGoLater(holder);
     start = Clock::now();
     {
         // With retry on, the lock outlasts each 50 ms timeout until the releaser lets go after 300
@@ -99,16 +128,21 @@
     EXPECT_LT(elapsed, 5000);
 }
 
-// An event stays signalled until reset; a guard's unawaited signal lets one wait through.
+// An event stays signalled until reset; a guard's unawaited signal lets one wait through. The
+// two blocked waits carry their own timeout when `timed`, and are untimed otherwise.
 template <class E>
-void CheckWaitersReleased(E* e, int perSignal) {
+void CheckWaitersReleased(E* e, int perSignal, bool timed) {
     ASSERT_TRUE(e && e->IsValid());
-    e->SetDeadLockTimeOut(kPatienceMs);
-    // Each of the two untimed waits runs on its own thread, and released counts the futures
-    // already ready by polling them with a zero wait.
+    // The deadlock timeout bounds untimed waits. A timed wait that heeded it would end after
+    // 50 ms, within the 100 ms that the waits are given to block.
+    e->SetDeadLockTimeOut(timed ? 50u : kPatienceMs);
+    // Each of the two waits runs on its own thread, and released counts the futures already
+    // ready by polling them with a zero wait.
     std::future<bool> waits[2];
     for (auto& wait : waits)
-        wait = std::async(std::launch::async, [&] { return e->Wait(nullptr); });
+        wait = std::async(std::launch::async, [&] {
+            return timed ? e->Wait(kPatienceMs, nullptr) : e->Wait(nullptr);
+        });
     auto released = [&] {
         int ended = 0;
         for (auto& wait : waits)
@@ -127,6 +161,10 @@
     if (perSignal == 1)
         e->Signal();
     EXPECT_TRUE(EventuallyTrue([&] { return released() == 2; }));
+    // A wait that ran out or threw makes its future ready too, so the results must be true.
+    // The futures are spent afterwards: released must not be called again.
+    for (auto& wait : waits)
+        EXPECT_TRUE(wait.get());
     // With no waiter left, the signal lets a zero time-out wait through. The event stays signalled
     // for the second wait, but the guard's signal was used up by the first.
     e->Signal();
@@ -137,12 +175,18 @@
     // After Reset, a 50 ms wait fails and lasts at least 40 ms.
     EXPECT_FALSE(e->Wait(50, nullptr));
     EXPECT_GE(MillisecondsSince(start), 40);
+    // The wait that ran out must not use up a signal that comes after it.
+    e->Signal();
+    EXPECT_TRUE(e->Wait(0, nullptr));
 }
 
 TEST(EventTest, EventsReleaseEveryWaiterAndGuardsOnePerSignal) {
-    std::unique_ptr<Event> event(Event::GetNewEvent());
-    // The event releases both waits per signal, the guard one per signal.
-    CheckWaitersReleased(event.get(), 2);
-    std::unique_ptr<Guard> guard(Guard::GetNewGuard());
-    CheckWaitersReleased(guard.get(), 1);
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed waits" : "untimed waits");
+        std::unique_ptr<Event> event(Event::GetNewEvent());
+        // The event releases both waits per signal, the guard one per signal.
+        CheckWaitersReleased(event.get(), 2, timed);
+        std::unique_ptr<Guard> guard(Guard::GetNewGuard());
+        CheckWaitersReleased(guard.get(), 1, timed);
+    }
 }
